In DSP code the built-in constants PI, E and SQRT2, and their D forms, read as constants only when they stand alone. Put a channel list or a broadcast after one and the generated assembler names it as if it were a variable in memory, so its value is never used. Outside the compatibility mode, a broadcast of a built-in constant should be the constant itself, at no cost. A channel list that leaves channels out should give the value in the named channels and zero in the others. Plain reads, declared variables and the compatibility mode should stay as they are.

OnOperandRead recognises the built-in constants only inside the branch taken when `sel.restricted` is false and `sel.lane` is negative, that is, when the operand has no effective selection. There PI becomes a DSP_DOUBLE constant operand holding 3.141592653589793. With any other selection the name check is skipped, and PI goes through the code written for declared variables.

That code uses the name as a memory operand. For a broadcast of lane 2 of PI, read as a float, the present lines emit `movaps xmm0,PI;` followed by `shufps xmm0,xmm0,170;`, assuming xmm0 is the free register. Nothing in this path supplies the number 3.14159. The grammar enters the built-in names into its scalar table so that they read as declared variables, so such text probably parses and the trouble only shows in the assembler text. I still have to check that nothing further down gives PI a memory location of its own.

The two kinds of selection need different answers. A built-in constant has the same value in all four lanes, so a broadcast of any lane is the constant again. I therefore return the SI_CONST operand whenever `sel.restricted` is false, whatever `sel.lane` is. The broadcast of lane 2 above then emits no instruction, and the operand can take part in constant folding just as plain PI does. A list naming all four channels is not restricted either, so it keeps giving the constant as it does today.

A restricted selection cannot stay a constant operand, because StackItem holds a single double for all lanes and the left-out channels must be zero. It needs a register, and the existing code for variables already builds one, provided it has a real variable to load from. GetConstantVariable gives a name for a literal text and a value type, so I compute a `source` name once: that generated variable for a built-in constant, the operand's own name otherwise. Only the load instructions switch to `source`. The alternative is a separate branch for masked constants, but it would repeat the zeroing and masking logic for both register layouts.

The value type has to be settled at that point, whereas a constant operand can wait for the operand it meets. I let the spelling decide: PI, E and SQRT2 become float, while DPI, DE and DSQRT2 become double. Making every masked constant double would fill two registers and could pull float expressions into double arithmetic. The cost is that masked PI in double code carries only float precision, but DPI is there for that purpose, and a comment at the table records the type.

The literal text matters as well. The short forms stop at six significant digits, so I use FormatExactFloatLiteral and FormatExactDoubleLiteral. PI with only channel 0 named loads from a float constant written as 3.1415927, and the mask from GetChannelMaskVariable then applies as it does for a variable. DPI with only channel 1 named loads from a double constant written as 3.141592653589793: the first register is cleared with xorps and gets its upper half through movhpd from element 1, while the second register is only cleared.

The six names and their values move into a small table with a lookup, because the read now needs the value in two situations and the type in one. The values are the same digits as before. The lookup runs only when `CompatibilityMode()` is not 1, the same condition as now, so in the compatibility mode a variable named PI still takes its type from GetValueTypeOfName and is loaded by its own name. Outside that mode the grammar already holds these names as declared, so a user's own variable should not be able to clash with them.

For declared variables `source` equals `name`, so the load instructions come out with the same text. The comment lines emitted before the loads keep using `name`, which means that the generated text still says which operand was written in the DSP code, even when the instruction loads from a generated constant.

Tests should pin down that a broadcast of PI emits nothing and leaves a constant operand equal to the plain read. They should also check that partial lists on PI and DPI load from a generated constant of float and double type respectively, with zeros in the unnamed channels. One case in the compatibility mode with a declared variable called PI, and one selection on an ordinary variable in each layout, would guard the paths that must not move.

@@ -2,6 +2,10 @@
 //
 // Literals and plain variables cost nothing: they become SI_CONST and SI_VAR operands, and code
 // is written only when a channel selection has to be applied.
+//
+// A built-in constant (PI, E, SQRT2 and their "D" forms) has its value in all four lanes, so a
+// broadcast of one is the constant itself. A channel list that leaves channels out loads it from
+// a generated constant variable, as a float, or as a double for the "D" form.
 //
 // A constant keeps its value as a double until it meets the type it takes (another operand or
 // the target): a float then gets the float that the assembler reads from the same text, a double
@@ -13,6 +17,37 @@
 
 #include "compiler/asm/Literals.h"
 #include "compiler/dsp/DspTranslator.h"
+
+namespace {
+
+// A constant that the language itself names (outside the compatibility mode).
+struct BuiltinConstant {
+  const char* name;
+  double value;
+  int selectedType;  // the value type it takes when a channel list leaves channels out
+};
+
+constexpr BuiltinConstant kBuiltinConstants[] = {
+    {"PI", 3.141592653589793, DSP_FLOAT},     {"DPI", 3.141592653589793, DSP_DOUBLE},
+    {"E", 2.718281828459045, DSP_FLOAT},      {"DE", 2.718281828459045, DSP_DOUBLE},
+    {"SQRT2", 1.4142135623730951, DSP_FLOAT}, {"DSQRT2", 1.4142135623730951, DSP_DOUBLE},
+};
+
+// The built-in constant of that name; null when there is none.
+const BuiltinConstant* FindBuiltinConstant(const CString& name) {
+  for (const BuiltinConstant& constant : kBuiltinConstants) {
+    if (name == constant.name) return &constant;
+  }
+  return nullptr;
+}
+
+// The literal of a built-in constant in its selected type, with every digit of the value.
+CString FormatBuiltinConstant(const BuiltinConstant& constant) {
+  if (constant.selectedType == DSP_DOUBLE) return FormatExactDoubleLiteral(constant.value);
+  return FormatExactFloatLiteral(static_cast<float>(constant.value));
+}
+
+}  // namespace
 
 void CDspTranslator::OnFloatLiteral(Iter first, Iter last) {
   const float value = ParseFloatLiteral(CString(first, static_cast<int>(last - first)));
@@ -34,19 +69,18 @@
 
 void CDspTranslator::OnOperandRead(Iter, Iter) {
   const CString& name = m_operandName;
-  const int type = GetValueTypeOfName(name);
+  const BuiltinConstant* builtin = CompatibilityMode() != 1 ? FindBuiltinConstant(name) : nullptr;
+  const int type = builtin ? builtin->selectedType : GetValueTypeOfName(name);
   // The read consumes the selection, so that an array index read leaves none to its array.
   const DspChannelSelection sel = m_operand;
   m_operand.Clear();
 
-  if (!sel.restricted && sel.lane < 0) {
-    if (CompatibilityMode() != 1) {
-      if (name == "PI" || name == "DPI") return PushOperand(StackItem::Const(DSP_DOUBLE, 3.141592653589793));
-      if (name == "E" || name == "DE") return PushOperand(StackItem::Const(DSP_DOUBLE, 2.718281828459045));
-      if (name == "SQRT2" || name == "DSQRT2") return PushOperand(StackItem::Const(DSP_DOUBLE, 1.4142135623730951));
-    }
-    return PushOperand(StackItem::Var(type, name));
-  }
+  // All lanes of a built-in constant are equal: a broadcast changes nothing.
+  if (builtin && !sel.restricted) return PushOperand(StackItem::Const(DSP_DOUBLE, builtin->value));
+  if (!sel.restricted && sel.lane < 0) return PushOperand(StackItem::Var(type, name));
+
+  // The variable that the selected lanes are loaded from.
+  const CString source = builtin ? GetConstantVariable(FormatBuiltinConstant(*builtin), type) : name;
 
   if (type == DSP_DOUBLE) {
     Emit("\r\n// Deal with channel selection/broadcast of double operand '" + name + "'\r\n");
@@ -57,8 +91,8 @@
     auto load = [&](const CString& reg, int j0) {
       const int j1 = j0 + 1;
       if (sel.restricted && (!sel.mask[j0] || !sel.mask[j1])) Emit("xorps " + reg + "," + reg + ";\r\n");
-      if (!sel.restricted || sel.mask[j0]) Emit(FormatString("movlpd %s,%s[%d];\r\n", reg.GetString(), name.GetString(), k(j0)));
-      if (!sel.restricted || sel.mask[j1]) Emit(FormatString("movhpd %s,%s[%d];\r\n", reg.GetString(), name.GetString(), k(j1)));
+      if (!sel.restricted || sel.mask[j0]) Emit(FormatString("movlpd %s,%s[%d];\r\n", reg.GetString(), source.GetString(), k(j0)));
+      if (!sel.restricted || sel.mask[j1]) Emit(FormatString("movhpd %s,%s[%d];\r\n", reg.GetString(), source.GetString(), k(j1)));
     };
     load(a, 0);
     load(b, 2);
@@ -68,7 +102,7 @@
   Emit("\r\n// Deal with channel selection/broadcast of float/int operand '" + name + "'\r\n");
   const StackItem r = AllocXmm(type);
   const CString reg = r.GetName(0);
-  Emit("movaps " + reg + "," + name + ";\r\n");
+  Emit("movaps " + reg + "," + source + ";\r\n");
   if (sel.lane >= 0) Emit(FormatString("shufps %s,%s,%d; \r\n", reg.GetString(), reg.GetString(), sel.lane * 85));
   if (sel.restricted) {
     const CString mask = GetChannelMaskVariable(sel.mask[0], sel.mask[1], sel.mask[2], sel.mask[3]);
